The sheet tests hardly look at sheets that lie on top of one another. Beneath a second sheet, only a snapped button is checked today. The library promises that sheets nest, that only the topmost takes input and that the screen below comes back. A regression there would let a user operate a dialog hidden behind another one. Please cover two open sheets: opening and closing them in turn, clicks and escape areas of the lower sheet, dragging the upper one, its Enter, Esc and close codes, and redrawing. The library itself stays unchanged.

The contract I want to pin down stands in kav_sheet.h: Define_Prop_Sheet opens a sheet on top of the others, the screen below comes back with Undefine_Prop_Sheet, sheets nest, and only the topmost takes input. The present cases mostly work with one sheet. The first case, for instance, ends with KAVTest_Sheet_Count() back at 0 after a single sheet, so it says nothing about going from two sheets to one.

That matters because the mistakes one can make with a stack do not show with one sheet. If Edit_Prop_Sheet searched the controls of every open sheet instead of those of the topmost, a case with a single sheet would still pass. The same holds for a drag that shifts the controls of all sheets, or for a redraw that starts at the bottom of the stack. Each of these needs a second sheet before it can be noticed.

I considered extending the existing cases with a second sheet each. They already carry long scripts, and a failure in the nested half would be reported under a name that speaks of something else. Separate cases, each placed next to the single-sheet case it belongs to, keep the names honest and leave every present check untouched.

Most of the new cases need the same upper sheet, so I want one helper in the anonymous namespace, cover. It opens a sheet titled "oben", adds an OK button with code 2, activates the sheet and gives the handle of the button. It has to call Define_Prop_Sheet directly, because the fixture's sheet function is a protected member that a free function cannot reach. That has a small benefit: the result of Define_Prop_Sheet, which is 0 when the sheet was opened, can be checked in the same place.

The stack case takes three states as pixels: the empty screen, the lower sheet alone, and both sheets. With a lower sheet from (50, 50) to (600, 500) and an upper one from (200, 150) to (450, 400), the count must be 2, and sheet 0 must be "unten" with its own rectangle. After one Undefine_Prop_Sheet the count is 1 and the region equals the picture of the lower sheet. After the second the count is 0 and the region equals the empty screen. I compare the region from (40, 40) to (620, 520), so the margin around the lower sheet is compared too.

The same case is the natural place for the promise that a handle of a sheet that is gone is ignored. The handle from cover is still in a variable after the upper sheet is closed. Change_Position_PS and Change_Activity_PS with that handle must leave the lower sheet's pixels as they are. I do not ask what Inquire_Activity_PS gives for such a handle, since the header names no value for it.

For clicks, the interesting position is not one hidden by the upper sheet but one in plain view beside it. The lower button "eins" sits at (70, 100) and the upper sheet begins at x = 300, so a click at (80, 110) lands on a button that the user can see. While "oben" is open, the script of that click, a click on the lower check box and then button 2 must make Edit_Prop_Sheet give 2, not 1 or 4, and the variable check must still be 0. Once the upper sheet is closed, the same click at (80, 110) must give 1, and button 4 must give 4 and set check to 1. The second half is important, because otherwise a click that simply misses the button would also satisfy the first half.

For the check box I take the middle of the rectangle that the test interface reports and pass it to KAVTest_Click, instead of guessing the size of the box picture. The variable check has to be static: the lower sheet is still open when the body of the case ends, and the fixture closes the sheets only afterwards. A plain local could then be read through a dangling pointer if the library draws the box once more.

An escape area deserves its own case because it takes a different route: it leaves the event pending and ends the wait with its code. With an area of code 20 in the lower sheet, a press and release at (150, 150) under the open upper sheet must pass by, so that button 2 ends the wait. When the upper sheet is gone, the same press gives 20. I take the pending press and the release from the queue with GetKAVMessage afterwards, so that the case leaves no half-finished click behind.

For dragging I place the OK button at x = 250 and drag the title bar from (300, 160) to (350, 200), a shift of 50 by 40. The button of the upper sheet must then report x1 = 300. Closing the moved sheet must bring back exactly the picture of the lower sheet, at both the old and the new position, since the compared region holds both. The lower button must still be at x1 = 70 and answer a click at (80, 110) with 1. This case opens its upper sheet by hand instead of through cover, so that Set_MoveButton_ReturnCode comes before Activate_Prop_Sheet.

The short keys are the one place where I hold back. With codes 12 and 10 given to the lower sheet and 22 and 21 to the upper one, Enter must give 22, and both Esc and a close request must give 21. I do not check which codes hold after the upper sheet is closed. The header does not say whether these settings belong to one sheet or are simply the last ones given, and a test should not decide that on its own. The close request asks the frame's function first, so the case sets that function to null explicitly instead of relying on the order of the cases.

For redrawing, I paint a red rectangle from (60, 90) to (440, 390) over both sheets and call Redraw_Prop_Sheet. The header says that it draws the whole topmost sheet, so the rectangle of the upper sheet must match its earlier pixels. The point (100, 250), which lies on the lower sheet only, must still be 0xFF0000. If that point lost its red, the call would have touched more than the topmost sheet. I leave the shadow of the upper sheet out of the comparison, because the header does not name it among the parts that Redraw_Prop_Sheet draws again.

All expected values come from the header comments or from arithmetic on the coordinates that the cases themselves choose. Nothing depends on the exact look of a frame or a button, only on whether one picture equals another. That way a later change of colours or frame style does not break these cases.

No new header is needed: std::vector, the test interface and the fixture are already there, and KAVTest_Click avoids assembling script strings from numbers. What remains to be checked is that the whole window test program passes with the new cases. If one of them fails, the header and the library disagree, and I would look into that before touching the expectation.

@@ -26,6 +26,14 @@
   ++draws;
   last_scroll_y = sy;
 }
+
+// Opens the sheet "oben" on top of the one already there; its button gives 2.
+intptr_t cover(int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "oben", 10, 1), 0);
+  intptr_t ok = Add_Single_Button_to_PS(x1 + 50, y1 + 100, 1, 2, "OK", nullptr, 0);
+  Activate_Prop_Sheet();
+  return ok;
+}
 }  // namespace
 
 using Sheets = Screen;
@@ -45,6 +53,33 @@
   EXPECT_EQ(pixels(90, 90, 520, 420), before);
   EXPECT_TRUE(KAVTest_Text_Visible("unter dem Blatt"));
   EXPECT_EQ(KAVTest_Sheet_Count(), 0);
+}
+
+TEST_F(Sheets, NestedSheetsComeOffTheStackOneByOne) {
+  std::vector<uint32_t> empty = pixels(40, 40, 620, 520);
+  sheet(50, 50, 600, 500, "unten");
+  Add_Single_Button_to_PS(70, 100, 1, 1, "eins", nullptr, 0);
+  Activate_Prop_Sheet();
+  std::vector<uint32_t> lower = pixels(40, 40, 620, 520);
+  intptr_t gone = cover(200, 150, 450, 400);
+  EXPECT_EQ(KAVTest_Sheet_Count(), 2);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  EXPECT_STREQ(KAVTest_Sheet_Title(1, &x1, &y1, &x2, &y2), "oben");
+  EXPECT_STREQ(KAVTest_Sheet_Title(0, &x1, &y1, &x2, &y2), "unten");
+  EXPECT_EQ(x1, 50);
+  EXPECT_EQ(y2, 500);
+  EXPECT_NE(pixels(40, 40, 620, 520), lower);
+  Undefine_Prop_Sheet();
+  EXPECT_EQ(KAVTest_Sheet_Count(), 1);
+  EXPECT_FALSE(KAVTest_Text_Visible("oben"));
+  EXPECT_EQ(pixels(40, 40, 620, 520), lower);
+  // The handle of a button whose sheet is gone is ignored.
+  Change_Position_PS(gone, 300, 300);
+  Change_Activity_PS(gone, 0);
+  EXPECT_EQ(pixels(40, 40, 620, 520), lower);
+  Undefine_Prop_Sheet();
+  EXPECT_EQ(KAVTest_Sheet_Count(), 0);
+  EXPECT_EQ(pixels(40, 40, 620, 520), empty);
 }
 
 TEST_F(Sheets, ButtonGivesItsCodeWhenReleasedOverIt) {
@@ -66,6 +101,31 @@
   EXPECT_EQ(Edit_Prop_Sheet(), 5);
 }
 
+TEST_F(Sheets, ButtonsOfTheLowerSheetWaitUntilTheUpperOneIsGone) {
+  static int check;  // outlives the sheet, which the fixture closes
+  check = 0;
+  sheet(50, 50, 600, 500, "unten");
+  Add_Single_Button_to_PS(70, 100, 1, 1, "eins", nullptr, 0);
+  Add_Logical_Button_to_PS(70, 180, 1, 4, &check, "Option", 0, CHBOX_BUTTON_LAYOUT, CHBOX_BUTTON_LAYOUT);
+  Activate_Prop_Sheet();
+  KAVTest_Control option = control(4);
+  cover(300, 150, 500, 400);
+  KAVTest_Control c{};
+  EXPECT_NE(KAVTest_Find_Control(1, &c), 0);  // not on the topmost sheet
+  // Both lie in plain view beside the upper sheet, yet a click does nothing.
+  script("click 80 110");
+  KAVTest_Click((option.x1 + option.x2) / 2, (option.y1 + option.y2) / 2);
+  script("button 2");
+  EXPECT_EQ(Edit_Prop_Sheet(), 2);
+  EXPECT_EQ(check, 0);
+  Undefine_Prop_Sheet();
+  script("click 80 110");
+  EXPECT_EQ(Edit_Prop_Sheet(), 1);
+  script("button 4");
+  EXPECT_EQ(Edit_Prop_Sheet(), 4);
+  EXPECT_EQ(check, 1);
+}
+
 TEST_F(Sheets, EscapeAreaLeavesTheEventForTheToolkit) {
   sheet();
   intptr_t moves = Add_Escape_Area_to_PS(110, 110, 300, 300, 1, 20);
@@ -90,6 +150,21 @@
   EXPECT_EQ(Edit_Prop_Sheet(), 20);
   EXPECT_EQ(M_XPOS, 200);
   EXPECT_EQ(hitkey(), -1);  // the key was taken by the sheet on the second pass
+}
+
+TEST_F(Sheets, EscapeAreaOfTheLowerSheetWaitsUntilTheUpperOneIsGone) {
+  sheet(50, 50, 600, 500, "unten");
+  Add_Escape_Area_to_PS(60, 90, 250, 450, 1, 20);
+  Activate_Prop_Sheet();
+  cover(300, 150, 500, 400);
+  script("press 150 150\nrelease 150 150\nbutton 2");
+  EXPECT_EQ(Edit_Prop_Sheet(), 2);
+  Undefine_Prop_Sheet();
+  script("press 150 150");
+  EXPECT_EQ(Edit_Prop_Sheet(), 20);
+  EXPECT_EQ(GetKAVMessage(KAV_MSG_LEFT_DOWN | KAV_MSG_LEFT_UP), KAV_MSG_LEFT_DOWN);
+  script("release 150 150");
+  EXPECT_EQ(GetKAVMessage(KAV_MSG_LEFT_UP), KAV_MSG_LEFT_UP);
 }
 
 TEST_F(Sheets, WheelScrollsAnAreaThatCanScrollElseGoesToTheEscapeArea) {
@@ -147,6 +222,26 @@
   EXPECT_EQ(y2, 123);
 }
 
+TEST_F(Sheets, DraggingTheUpperSheetLeavesTheLowerOneInPlace) {
+  sheet(50, 50, 600, 500, "unten");
+  Add_Single_Button_to_PS(70, 100, 1, 1, "eins", nullptr, 0);
+  Activate_Prop_Sheet();
+  std::vector<uint32_t> lower = pixels(40, 40, 620, 520);
+  sheet(200, 150, 450, 400, "oben");
+  Add_Single_Button_to_PS(250, 250, 1, 2, "OK", nullptr, 0);
+  Set_MoveButton_ReturnCode(15);
+  Activate_Prop_Sheet();
+  script("press 300 160\nmove 330 180\nmove 350 200\nrelease 350 200");
+  EXPECT_EQ(Edit_Prop_Sheet(), 15);
+  EXPECT_EQ(control(2).x1, 300);
+  Undefine_Prop_Sheet();
+  // Nothing of the upper sheet stays, neither where it was nor where it went.
+  EXPECT_EQ(pixels(40, 40, 620, 520), lower);
+  EXPECT_EQ(control(1).x1, 70);
+  script("click 80 110");
+  EXPECT_EQ(Edit_Prop_Sheet(), 1);
+}
+
 TEST_F(Sheets, CloseRequestAsksTheFrameElseTheBreakCode) {
   sheet();
   Set_Windows_Break_Button(9);
@@ -176,6 +271,22 @@
   EXPECT_EQ(Edit_Prop_Sheet(), 10);
   EXPECT_EQ(Edit_Prop_Sheet(), 16);
   EXPECT_EQ(getkey(), 319);  // the key stays for the sheet to read
+}
+
+TEST_F(Sheets, ShortKeysAndCloseRequestGiveTheCodesOfTheUpperSheet) {
+  KAVSetCloseFct(nullptr);
+  sheet(50, 50, 600, 500, "unten");
+  Set_ShortKeyOK_Returnvalue(12);
+  Set_Windows_Break_Button(10);
+  Activate_Prop_Sheet();
+  sheet(200, 150, 450, 400, "oben");
+  Set_ShortKeyOK_Returnvalue(22);
+  Set_Windows_Break_Button(21);
+  Activate_Prop_Sheet();
+  script("key Enter\nkey Esc\nclose");
+  EXPECT_EQ(Edit_Prop_Sheet(), 22);
+  EXPECT_EQ(Edit_Prop_Sheet(), 21);
+  EXPECT_EQ(Edit_Prop_Sheet(), 21);
 }
 
 TEST_F(Sheets, TooltipFollowsThePointerAndLeavesNoTrace) {
@@ -229,6 +340,18 @@
   EXPECT_EQ(KAVTest_Pixel(712, 12), 0xFF0000u);
 }
 
+TEST_F(Sheets, RedrawDrawsTheTopmostSheetAlone) {
+  sheet(50, 50, 600, 500, "unten");
+  Activate_Prop_Sheet();
+  cover(200, 150, 450, 400);
+  std::vector<uint32_t> upper = pixels(200, 150, 450, 400);
+  pxFgc(RED_CI);
+  pxRect(60, 90, 440, 390);  // over both sheets
+  Redraw_Prop_Sheet();
+  EXPECT_EQ(pixels(200, 150, 450, 400), upper);
+  EXPECT_EQ(KAVTest_Pixel(100, 250), 0xFF0000u);  // the lower sheet is not drawn
+}
+
 TEST_F(Sheets, RedrawGivesTheSameSheetAgain) {
   static double value = 2.5;
   static int check = 1;
